Rendering a structured log line does more work than the line needs. Each call to `render_line` has the date library format the time through its general formatter, and builds the line from a chain of temporary strings. Plain text field values are copied before they reach the line, and merging a call's fields with the bound ones can grow the list several times. Busy sync jobs log often, so this cost should come down. The output must stay the same: time format, level names, field order, quoting, and how control characters appear.

The cost sits in `render_line` and the small helpers around it. For every structured line that goes to standard error, the function calls `date::format` with `%FT%TZ`, makes a lowercase copy of the level name, and then joins the pieces with a chain of `operator+`. After that, each field builds `" " + key + "=" + render_value(value)` as a separate string before it is appended to `line`. None of these pieces outlives the call, so most of the allocations are avoidable.

The time is the piece I expect to weigh most. `date::format` is a general formatter: it interprets a format string and writes through a string stream, which has to be constructed, with its locale, on each call. The format here is fixed and numeric, so none of that generality is used. I get the calendar day from `date::year_month_day`, derive hours, minutes, seconds and microseconds from the remainder with integer arithmetic, and write everything with a single `snprintf` into a stack buffer. That keeps the calendar calculation in the library and drops only the stream.

A concrete instant shows that the result is the same. At 1704164645.123456 seconds since the epoch, the present code prints `2024-01-02T03:04:05.123456Z`. In the new code, the remainder within the day is 11045123456 microseconds, which is 11045 whole seconds and 123456 microseconds. 11045 / 3600 is 3, 11045 / 60 % 60 is 4, and 11045 % 60 is 5, so the text is identical. The fraction needs the `%06d` width: 42 microseconds must appear as `.000042`, as they do today.

For the rest of the line I append straight into one string with a reserved capacity. The fixed part is at most 41 characters for the named levels: 27 for the time, 8 for `critical`, and 6 for the brackets, blanks and colon. With the line end that `write` adds, it is 42, so a constant of 48 covers it. The logger name and the event contribute their real sizes, and each field gets an estimate of 32. That estimate is only a hint: a long error field still grows the string correctly, and a short one wastes a few bytes in a string that is soon discarded.

The level name needs some care. `level_name` also returns `Level 15` for a number outside the scale, and the present code prints that in lowercase as `level 15`. A table of lowercase names would need its own fallback for this case, so I append whatever `level_name` returns and lowercase that stretch of the line in place. Both the named levels and the odd numbers then come out as before.

`render_value` copies a text value even when `needs_quotes` says it can go out bare. With a field such as `meter_id` set to `m1`, the text `m1` is copied into a local string, returned, joined with the key, and copied once more into the line. If the helper appends to the line itself, it can refer to the string inside the `Value`, and `m1` is copied once. Other kinds still need the string that `value.text()` produces. A value that needs quotes, such as `not ready`, still goes through the JSON writer and `show_controls`, so it prints as `"not ready"` exactly as now.

I keep calling `show_controls` on the event and on quoted values, although it returns a new string each time. Skipping it for clean text would need a second scan here that knows which characters count as controls, and that rule belongs in one place. The remaining copy is a fair price for not letting two versions of the rule drift apart.

The fields of a record are the other source of reallocation. `Logger::log` copies `bound_` into the record and then merges the call's fields, so with two bound fields and two new ones the copied vector is probably full when the merge starts adding to it. Reserving the combined size first and then inserting the bound fields gives the list one allocation. I still go through `merge_fields` even when nothing is bound, because it also resolves a key given twice in the same call. `merge_fields` reserves too, which helps `bind`.

A standard-logger line is not rendered at all, but its event is copied into `line`. The record is local to `write` and is not used afterwards, so the event can be moved instead. I leave rendering where it is in `write`, which probably runs under the sink's lock. Rendering before taking the lock would let a line with an earlier time be written after one with a later time.

Tests should pin down the text rather than the speed. The useful cases are the shape of the time with six fraction digits, a level outside the scale, a bare and a quoted text value, a number and a null, a control character in the event and in a value, and a call field that replaces a bound one in its original position.

@@ -32,7 +32,7 @@
     }
     // A standard-logger line is the tool's own output line: the tool shows
     // outside text in it as the stream it goes to needs.
-    std::string line = structured ? render_line(record) : record.event;
+    std::string line = structured ? render_line(record) : std::move(record.event);
     line += '\n';
     write_output(stderr, line);
   }
@@ -60,13 +60,34 @@
 // whose escapes keep C0 controls and line ends off the line. The JSON writer
 // leaves DEL and the C1 controls as they are, and a terminal acts on them
 // (U+009B starts a control sequence): they show as in the event text.
-std::string render_value(const Value& value) {
-  std::string text = value.is_text() ? value.as_text() : value.text();
-  if (!needs_quotes(text)) return text;
-  return show_controls(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+void append_value(std::string& line, const Value& value) {
+  const std::string formed = value.is_text() ? std::string() : value.text();
+  const std::string& text = value.is_text() ? value.as_text() : formed;
+  if (!needs_quotes(text)) {
+    line += text;
+    return;
+  }
+  line += show_controls(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Appends the moment as YYYY-MM-DDTHH:MM:SS.ffffffZ. Written from its numbers:
+// date::format would set up a string stream for every line.
+void append_time(std::string& line, std::chrono::system_clock::time_point now) {
+  const auto moment = std::chrono::floor<std::chrono::microseconds>(now);
+  const auto day = std::chrono::floor<date::days>(moment);
+  const date::year_month_day ymd{day};
+  const auto micros = static_cast<long long>((moment - day).count());
+  const auto seconds = static_cast<int>(micros / 1'000'000);
+  char text[96];
+  const int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ",
+                                   static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                                   static_cast<unsigned>(ymd.day()), seconds / 3600, seconds / 60 % 60, seconds % 60,
+                                   static_cast<int>(micros % 1'000'000));
+  line.append(text, static_cast<std::size_t>(length));
 }
 
 void merge_fields(Fields& into, Fields fields) {
+  into.reserve(into.size() + fields.size());
   for (auto& field : fields) {
     auto it = std::find_if(into.begin(), into.end(), [&](const Field& f) { return f.first == field.first; });
     if (it != into.end()) it->second = std::move(field.second);
@@ -114,7 +135,9 @@
 void Logger::log(Level level, std::string_view event, Fields fields) const {
   auto& sink = LogSink::instance();
   if (static_cast<int>(level) < sink.structured_level.load()) return;
-  LogRecord record{name_, level, std::string(event), bound_};
+  LogRecord record{name_, level, std::string(event), {}};
+  record.fields.reserve(bound_.size() + fields.size());
+  record.fields.insert(record.fields.end(), bound_.begin(), bound_.end());
   merge_fields(record.fields, std::move(fields));
   sink.write(std::move(record), true);
 }
@@ -142,12 +165,22 @@
 }  // namespace standard_logger
 
 std::string render_line(const LogRecord& record) {
-  using namespace std::chrono;
-  auto now = floor<microseconds>(system_clock::now());
-  std::string level = level_name(record.level);
-  for (auto& c : level) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string line = date::format("%FT%TZ", now) + " [" + level + "] " + record.logger + ": " + show_controls(record.event);
-  for (const auto& [key, value] : record.fields) line += " " + key + "=" + render_value(value);
+  std::string line;
+  // 48 covers the time, the level, the marks between them and the line end; 32
+  // is a guess at one field.
+  line.reserve(48 + record.logger.size() + record.event.size() + 32 * record.fields.size());
+  append_time(line, std::chrono::system_clock::now());
+  line += " [";
+  const std::size_t level_at = line.size();
+  line += level_name(record.level);
+  for (std::size_t at = level_at; at < line.size(); ++at) {
+    line[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[at])));
+  }
+  line.append("] ").append(record.logger).append(": ").append(show_controls(record.event));
+  for (const auto& [key, value] : record.fields) {
+    line.append(" ").append(key).append("=");
+    append_value(line, value);
+  }
   return line;
 }
 
